After a test, the walk through the missed words shows a word's picture, its two spellings and a counter, but not the sentence that a word may carry, as one from a teacher's list can. The child therefore learns the spelling without the context the teacher wrote for it. Show the sentence of the current missed word on the word panel, on one line clear of the cards and the counter. A sentence too wide for the panel should end in "..." and stay inside it. A word without a sentence shows none, including after a word that had one.

For each missed word, `showWord` fills the two spelling cards, sets the counter and the hint, then loads the word's media from `media_`, shows the picture and plays the sound. Each entry in `media_` is a `TestWord`, and that struct has a `sentence` field, documented as Latin-1 and possibly empty. Nothing in this step uses it. The data for the feature is therefore already at hand when the word is shown, and only the display is missing.

The first question is where the sentence goes. The right spelling's card has its top at y 428 and is 50 high, so it ends at stage row 478. The counter starts at y 462 and is one small-font line tall. The word panel extends below both, to row 504, which leaves a band wide enough for one line of the small font. I put the line 6 pixels above the panel's bottom edge, measured from the font height. With a 12-pixel font it takes panel rows 182 to 193 of 200, while the card ends above row 174.

A separate `TextSprite` would be the obvious choice, since the labels and the counter are made that way. It would need a new member in the class, though, and the class declaration does not have to change for this. The panel is an `ImageSprite` with pixels that the program paints itself, so I can draw the sentence straight into it with `CharacterSet::drawText`. The panel also sits on layer 2, behind the cards and the counter on layer 1, so a line painted on it cannot cover them.

Painting into the panel means the previous word's sentence does not go away by itself. `showSentence` therefore erases its own strip before it draws, and it does so even when the new sentence is empty. That covers a word without a sentence that follows one with a sentence. The strip starts 20 columns in from the panel's side and is 460 wide, so erasing it leaves the panel's outline alone. Only that strip is invalidated afterwards, because nothing else on the panel has changed.

The second question is length. A teacher can write a sentence of any length, and there is room for only one line. Wrapping would need a second line, which would run into the right spelling's card. I shorten the text instead: `fitSentence` drops whole words from the end until the rest plus "..." fits. If no space is left to cut at, it drops single letters, so one very long word still ends inside the strip. The cut may remove the missed word itself, which I accept because the right spelling is already in large letters just above.

Take the sentence "The cake was on the table." and suppose, for the arithmetic, that every glyph is 7 pixels wide with a spacing of 1. Its 26 characters measure 207 pixels. Today the child sees the cards, the picture and the counter, and the sentence appears nowhere. With the new lines the text fits in 460, is returned whole, and is centred by starting at panel column 20 + 126 = 146.

With the same font, "My grandmother baked a cake for the whole class and we ate it in the garden." has 76 characters and measures 607 pixels, which is too wide. Words are dropped from the end until "My grandmother baked a cake for the whole class and we..." remains. That is 57 characters, or 455 pixels, so it fits. Putting "ate" back would give 61 characters and 487 pixels, so the cut falls at the last word that can stay.

An empty sentence measures 0, so it comes back unchanged and nothing is drawn after the erase. Built-in words probably have no sentence, and their panel then looks as it does now. The width is measured with the same font that draws the line, so accented Latin-1 letters count at their real width. `drawText` takes the baseline row, not the top, so I pass the top of the line plus the font's ascent.

One thing outside this step still has to be checked. The entries in `media_` come from `retestOf`, whose description promises each word's picture and sound from the test. It probably copies the whole `TestWord`, sentence included, but a test should confirm that rather than assume it. The hint texts, the counter, the two cards and the order of loading and playing the word stay as they are.

A test can pin this down through the panel's pixels, since `panel()` is readable. A teacher's word with a short sentence should leave dark pixels in the strip, and a following word without one should leave the strip white. A sentence far wider than 460 pixels should leave the columns between the outline and the strip white on both sides. A single long word without spaces deserves its own case, because it is the only one that reaches the letter-by-letter cut.

@@ -2,8 +2,9 @@
  * Shows the words a child got wrong after a test, one at a time, then hands back the wish to
  * retest them, or celebrates when nothing was missed. begin fills missed_ and a parallel media_
  * list from the answers and sets up the hint lines. Each next step shows one word: its typed and
- * right spellings marked from diffSpelling, its picture and its sound, with a counter. After the
- * last word, next unloads the word media and sets retestWanted_ instead. stop resets all of this
+ * right spellings marked from diffSpelling, its picture and its sound, with a counter, and along
+ * the panel's bottom the sentence a word may bring with it, cut to one line. After the last
+ * word, next unloads the word media and sets retestWanted_ instead. stop resets all of this
  * state and is called by begin and by the destructor.
  */
 #include "scenes/MissedWordsScene.h"
@@ -14,6 +15,8 @@
 #include "scenes/ResourceNames.h"
 #include "scenes/SpellingDiff.h"
 #include "scenes/WordListScene.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr TextRecord kRightLabel = {"The right spelling:", 320, 0, 310, 404, 1};
 constexpr BoxRecord kRightCard = {320, 50, 310, 428, 1};
 constexpr BoxRecord kCounter = {160, 0, 150, 462, 1};
+// The word's sentence is painted on the word panel itself, below the cards and the counter.
+// These are panel columns: 20 in from either side, so 460 wide, as far as picture and cards
+// reach together.
+constexpr int16_t kSentenceX = kPictureX - kWordPanel.x;
+constexpr int16_t kSentenceWidth = kWordPanel.width - 2 * kSentenceX;
+constexpr int16_t kSentenceInset = 6;
 constexpr SpriteRecord kStars = {"Stars", 158, 88, 0};
 // The stars animation runs through its frames this many times before it hides.
 constexpr int32_t kStarPasses = 2;
@@ -38,6 +47,38 @@
 constexpr const char* kRetestHint = "Press Next to try these words again.";
 constexpr const char* kStopHint = "Press Stop to finish.";
 constexpr const char* kCelebration = "Celebrate";
+constexpr const char* kCutMark = "...";
+
+// The sentence as it fits into `width` pixels: whole, or cut after a word and ended by the cut
+// mark. A first word too wide by itself is cut between its letters.
+std::string fitSentence(const CharacterSet& font, const std::string& sentence, int32_t width) {
+    if (font.textWidth(sentence.c_str()) <= width)
+        return sentence;
+    std::string kept = sentence;
+    while (!kept.empty()) {
+        const size_t space = kept.find_last_of(' ');
+        kept.resize(space == std::string::npos ? kept.size() - 1 : space);
+        const std::string line = kept + kCutMark;
+        if (font.textWidth(line.c_str()) <= width)
+            return line;
+    }
+    return kept;
+}
+
+// Writes the sentence centred along the bottom of the word panel, in place of the previous
+// word's; an empty one leaves the line blank.
+void showSentence(ImageSprite& panel, const CharacterSet& font, const std::string& sentence) {
+    // With a 12-pixel font the line takes rows 182 to 193 of the panel's 200; the card of the
+    // right spelling ends above row 174.
+    const int32_t top = kWordPanel.height - kSentenceInset - font.height();
+    panel.eraseRect(kSentenceX, top, kSentenceWidth, font.height());
+    const std::string line = fitSentence(font, sentence, kSentenceWidth);
+    const int32_t x = kSentenceX + (kSentenceWidth - font.textWidth(line.c_str())) / 2;
+    // drawText wants the baseline row, not the top of the line.
+    font.drawText(*panel.imageWorld(), x, top + font.ascent(), line.c_str(),
+                  panel.backgroundColor());
+    panel.invalidate({kSentenceX, top, kSentenceX + kSentenceWidth, top + font.height()});
+}
 
 } // namespace
 
@@ -143,7 +184,9 @@
     // Only the last word gets the retest hint, telling the child what the next Next will do.
     setHint(shown_ + 1 < int32_t(missed_.size()) ? kNextHint : kRetestHint);
 
-    words_.loadWord(media_[size_t(shown_)]);
+    const TestWord& media = media_[size_t(shown_)];
+    showSentence(panel_, gSceneManager.smallFont(), media.sentence);
+    words_.loadWord(media);
     // The picture is cleared before the new word's picture is drawn into it.
     WordListScene::clearPicture(picture_);
     words_.showPicture(picture_);
